Both feed benchmarks spell out the same ending by hand: poll the store for the END row for up to 300 seconds, skip with a message if it never comes, otherwise record the elapsed time. The two copies can drift apart, and then the timings stop being comparable. Their waits also ask for a 100 microsecond polling interval, but the shared test helper takes whole milliseconds, so these calls do not compile against it. State the ending once for both benchmarks and have the waits really poll every 100 microseconds. Keep the time limits, the skip messages and what is timed.

Both benchmarks finish an iteration in the same way. They call wait_until with a lambda that asks store_has for "END", with a limit of 300s and an interval of 100us. On failure they call SkipWithError and return. On success they pass the seconds since start to SetIterationTime. Only the skip message differs, "the updates did not arrive" in one and "the snapshot did not arrive" in the other. This block defines what the benchmarks measure, so a change to the limit, the interval or the clock reading in one copy would quietly make the two results mean different things.

There is a second problem in the same calls. wait_until declares its interval parameter as std::chrono::milliseconds, and all three waits pass 100us. The chrono library converts implicitly between integer durations only when nothing can be lost, and microseconds to milliseconds can lose the remainder, so the argument is rejected at compile time. The finer interval is clearly deliberate, because the polling interval limits how precisely the end of an iteration is seen.

Casting at the call sites is the smallest answer, but it gives a wrong interval either way. A duration_cast of 100us to milliseconds gives 0ms, so the thread would take the store's lock almost without a pause and compete with the feed it is measuring. Rounding up to 1ms compiles, but it is ten times the requested interval, and that error goes straight into the recorded time. Widening the parameter of wait_until would also work, but that helper is shared with the tests, and I would rather not touch it for the sake of two benchmarks.

So I give the benchmarks a small wait of their own, wait_for_store, which sleeps for 100us between checks. It follows the semantics of wait_until: check until a deadline, then check once more, so that a thread that oversleeps still sees a condition that has become true. It takes the condition as a callable on the locked store. That makes store_has and store_size unnecessary, since each existed only to take the lock for one expression inside a wait. With no wait_until calls left, its using declaration and the support/wait.hpp include go too.

The lock's lifetime needs care here. In condition(*store.lock()) the StoreLock is a temporary, so it is released at the end of the full expression. In the loop that is the end of the if condition, before sleep_for runs. The polling thread therefore holds the mutex only while it evaluates the condition, as the old helper functions did. Keeping the lock in a named variable inside the loop would hold it through the sleep and distort the very numbers the benchmark reports.

On top of that, time_until_end holds the shared ending. It takes the start time as an argument because the benchmarks start their clocks at different moments: the updates benchmark after the snapshot has been applied, the snapshot benchmark just before it spawns the feed. It returns a bool because only the benchmark function itself can leave its iteration loop, so each caller still returns on failure. The wait for the snapshot in the updates benchmark keeps its own 60s limit and its own message, since it records no time.

Take an iteration in which the check that finds END finishes 412.3 ms after start. The code as written means to pass about 0.4123 to SetIterationTime, and time_until_end passes the same value, because the clock is still read right after the wait succeeds. If END never appears, the wait gives up after 300 seconds, the same message reaches SkipWithError, and no iteration time is set. In the updates benchmark the return also still comes before worst_hold and worst_wait are updated.

No unit test fits a static helper in a benchmark well. What should be checked is that the benchmark target builds against the current wait.hpp and its replacement here, and that both benchmarks complete their iterations without a skip. Temporarily waiting for a symbol that never arrives, with a short limit, would confirm that each benchmark still reports its own message.

@@ -21,7 +21,6 @@
 #include "sim/feed_json.hpp"
 #include "sim/universe.hpp"
 #include "support/test_runtime.hpp"
-#include "support/wait.hpp"
 #include "ws_blast_server.hpp"
 
 namespace {
@@ -30,7 +29,6 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
-using scanner::test_support::wait_until;
 
 constexpr std::size_t BATCH = 100;
 constexpr std::size_t DISTINCT_UPDATES = 500;  // cycled through; all generated before timing
@@ -96,11 +94,31 @@
     std::thread thread_;
 };
 
-bool store_has(scanner::market::SharedStore& store, const char* symbol) {
-    return store.lock()->rows_by_symbol.contains(symbol);
+// Checks `condition` on the store, under its lock, every 100 microseconds until
+// it holds, for at most `limit`; true when it held. The lock is free between
+// checks. (The tests' wait_until polls in whole milliseconds, too coarse here.)
+template <class Condition>
+bool wait_for_store(scanner::market::SharedStore& store, std::chrono::seconds limit, Condition condition) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        if (condition(*store.lock())) return true;
+        std::this_thread::sleep_for(100us);
+    }
+    return condition(*store.lock());
 }
 
-std::size_t store_size(scanner::market::SharedStore& store) { return store.lock()->rows_by_symbol.size(); }
+// Waits until END_UPDATE has been applied and sets the time since `start` as
+// the iteration's. If it does not come, skips the benchmark with the message
+// `missing` and returns false.
+bool time_until_end(benchmark::State& state, scanner::market::SharedStore& store, Clock::time_point start,
+                    const char* missing) {
+    if (!wait_for_store(store, 300s, [](const auto& held) { return held.rows_by_symbol.contains("END"); })) {
+        state.SkipWithError(missing);
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    return true;
+}
 
 double microseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::micro>(duration).count();
@@ -127,16 +145,15 @@
         runtime.spawn(scanner::feed::run_websocket_feed(server.url(), store));
         {
             UiLikeReader reader(*store);
-            if (!wait_until([&] { return store_size(*store) >= universe.rows().size(); }, 60s, 100us)) {
+            const auto snapshot_applied = [&](const auto& held) {
+                return held.rows_by_symbol.size() >= universe.rows().size();
+            };
+            if (!wait_for_store(*store, 60s, snapshot_applied)) {
                 state.SkipWithError("the snapshot did not arrive");
                 return;
             }
             const Clock::time_point start = Clock::now();
-            if (!wait_until([&] { return store_has(*store, "END"); }, 300s, 100us)) {
-                state.SkipWithError("the updates did not arrive");
-                return;
-            }
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            if (!time_until_end(state, *store, start, "the updates did not arrive")) return;
             worst_hold = std::max(worst_hold, reader.max_hold());
             worst_wait = std::max(worst_wait, reader.max_wait());
         }
@@ -164,11 +181,7 @@
         scanner::app::Runtime runtime = scanner::test_support::make_runtime();
         const Clock::time_point start = Clock::now();
         runtime.spawn(scanner::feed::run_websocket_feed(server.url(), store));
-        if (!wait_until([&] { return store_has(*store, "END"); }, 300s, 100us)) {
-            state.SkipWithError("the snapshot did not arrive");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!time_until_end(state, *store, start, "the snapshot did not arrive")) return;
     }
     state.counters["message_MB"] = static_cast<double>(snapshot.size()) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * snapshot.size()));
